The grid view decides which columns are shown, and in what order, in two separate places: when it looks for the leftmost shown column and when it draws the vertical lines of a data row. Have one rule serve both so they cannot drift apart, with results and painting unchanged.

FirstShownColumn and the vertical-line loop in drawRow both step through the header's visual positions, translate each one with logicalIndex and test isSectionHidden. The first stops at the first section that is not hidden, while the second skips hidden sections and draws a line for each of the others. The rule is the same, but it is written once as a positive test and once as a negated test with continue. If the meaning of a shown column ever changes, both loops have to be changed in step.

I want a small file-local function that takes the header and a visual position and returns the first position from there on whose section is not hidden, or count() when none is left. FirstShownColumn then translates the position found from 0, and drawRow advances with the same function from v + 1. Collecting the shown sections into a list would also remove the duplication, but it would build a container for every data row painted, which a step function avoids. Keeping it local to this file also leaves the class declaration alone.

The case to watch is a header with no sections, or with all of them hidden. FirstShownColumn returns -1 there, and callers in datagrid.cpp clamp the result with std::max(0, ...), so that value must survive. QHeaderView::logicalIndex is documented to return -1 for a position at or past count(), so passing the end position through it gives the same answer without a separate branch.

Take three sections in visual order 2, 0, 1 with section 2 hidden. Today FirstShownColumn returns 0 and drawRow draws lines for 0 and then 1. With the shared step, the search from 0 stops at position 1, which is section 0, and the drawing visits positions 1 and 2, so both results are the same. With all three hidden, the step returns 3, FirstShownColumn still gives -1 and no vertical line is drawn. A test should pin down the moved-and-hidden case and the all-hidden case.

@@ -40,16 +40,20 @@
     setModel(model);
 }
 
-// Walks the header in visual order and returns the logical index of the leftmost section that is
-// not hidden; -1 when there are no sections or all are hidden.
+// The first visual position from the given one on whose section is not hidden; count() when none is
+// left.
+static int NextShownPosition(const QHeaderView *header, int visual)
+{
+    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        ++visual;
+    return visual;
+}
+
+// Returns the logical index of the leftmost section that is not hidden; -1 when there are no
+// sections or all are hidden, which is what logicalIndex gives for a position past the last one.
 int TGridTreeView::FirstShownColumn() const
 {
-    for (int v = 0; v < header()->count(); ++v) {
-        const int logical = header()->logicalIndex(v);
-        if (!header()->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    return header()->logicalIndex(NextShownPosition(header(), 0));
 }
 
 void TGridTreeView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -65,10 +69,8 @@
     painter->setPen(palette().color(QPalette::Midlight));
     const QRect r = option.rect;
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    for (int v = 0; v < header()->count(); ++v) {
+    for (int v = NextShownPosition(header(), 0); v < header()->count(); v = NextShownPosition(header(), v + 1)) {
         const int logical = header()->logicalIndex(v);
-        if (header()->isSectionHidden(logical))
-            continue;
         // sectionViewportPosition already includes the horizontal scroll; the -1 keeps the line
         // inside the section. A section at 100 that is 80 wide gets its line at x = 179.
         const int x = header()->sectionViewportPosition(logical) + header()->sectionSize(logical) - 1;
